The benchmarks for the Slepian tapers, the multitaper spectrum, the spectrogram and the multitaper estimate report a time even when the routine they measure produced nothing usable, such as a taper left as zeros or a spectrum of zeros or NaN. A routine that gives up early then looks fast. If the spectrogram or the estimate throws, the whole benchmark run ends and the remaining results are lost. In these cases the affected benchmark should report an error instead of a time, and the run should carry on. What is timed must not change. The plain complex transform is not part of this.

These benchmarks exist to compare times, and a time means something only if the work behind it was done. At present none of the four benchmarks concerned looks at what its routine produced. Each one calls the routine, hands a value or pointer to benchmark::DoNotOptimize and moves on. DoNotOptimize keeps the compiler from discarding the work, but says nothing about whether the result is any good.

The routines do have documented ways of failing quietly. dpsstapers leaves a taper it could not compute as zeros and returns 1 in any case, so its return value, which BM_dpsstapers passes to DoNotOptimize, carries no information. multitaperspectrum writes nothing when its arrays are too short for n, K and nfft. In both cases less work is probably done than in a good run, so the failure would appear as an improvement in the timings, which is the worst way for a benchmark to be wrong.

The loud failures have a different problem. estimatespectrum throws rangeerror for a series too long for its work arrays, and the table of powers that the spectrogram fills is large: 20001 rows of 2048 doubles come to roughly 328 MB, so its allocation can throw std::bad_alloc on a small machine. Neither loop catches anything. The exception leaves the benchmark function and, unless something further up handles it, terminates the program together with the benchmarks that have not run yet.

The benchmark library already has the right tool in State::SkipWithError. It marks one benchmark as failed with a message and lets the others run. It may be called before the loop, inside it or after it. Inside a range-based loop the function has to leave explicitly afterwards, which is why both catch blocks return. I catch std::exception there and pass on e.what(), because that covers both rangeerror, whose text is "Range check error", and std::bad_alloc. An assertion would be the obvious alternative, but it would end the whole run again and would disappear in the optimised builds in which benchmarks are normally run.

For the quiet failures I need a test that is cheap to state and true of every good result. The new usable function requires all values to be finite and at least one of them to differ from 0. The second condition matters because a TarrayD starts as zeros, so a routine that wrote nothing leaves exactly that. I do not compare against reference values: numerical correctness belongs in the unit tests, and here I only need to know that a real computation took place.

The tapers need some care. It is tempting to look at sums, since a failed taper has sum 0. However, every second Slepian taper is antisymmetric, so its sum is about 0 even when it is perfectly good, and rounding could make it exactly 0. tapersusable therefore looks at the values of each taper separately. Suppose the taper with k = 3 fails for n = 1024 and K = 5. Elements 3072 to 4095 of tapers are then zeros while the other four tapers are fine. Today BM_dpsstapers prints a time for that. With the check, usable returns false for that stretch and the benchmark ends with "a taper could not be computed". A single test over the whole vector would have missed it.

Nothing may be added to the timed part. In BM_dpsstapers the arrays are created inside the loop, and their allocation is part of what is measured, so I leave them there. I make one extra call with the same arguments before the loop and check that one. PauseTiming and ResumeTiming around a check in each iteration would also work, but they bring overhead of their own into every iteration. BM_multitaperspectrum computes its tapers before its loop anyway, so they can be checked on the spot. The other checks come after the loops, when the timer has stopped. The only addition inside a loop is the try block, whose cost when nothing is thrown is negligible beside these routines.

For the spectrum I check spectrum[1] up to spectrum.high(), which is 2049 values here. Element 0 holds no data. Taking the count from the array rather than from nf keeps the check inside the array if someone later makes it too short, which is precisely the case in which multitaperspectrum writes nothing. If one of the 2049 values is NaN, today's run prints a time, whereas the new check reports "no usable spectrum".

The spectrogram is one contiguous block, so rows 1 to n can be read in a single pass starting at powers[1]. I do not demand a nonzero value in each row, only in the table as a whole. For the estimate I check both specraw0 and specback0 over nf0 frequencies, because a sound raw spectrum does not guarantee that the background fit succeeded. If nf0 is 0, usable sees no values and returns false, which is the right answer.

With the present parameters all four benchmarks should still print times, and that is the first thing to confirm. The failure paths can be tried by temporarily giving spectrum too few elements, which should yield an error for that benchmark alone, and by passing estimatespectrum a series beyond its capacity, which should show "Range check error" while the other benchmarks still run.

@@ -1,9 +1,12 @@
 // The spectral routines as the short-time Fourier transform uses them: tapers once per window
 // length, then one adaptive spectrum per window; the plain complex transform; and the multitaper
-// window's whole estimate.
+// window's whole estimate. Tapers, spectra and powers are checked outside the timed part: a result
+// without usable values is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "analyses/timeseries/multitaper2Unit.h"
 #include "analyses/timeseries/stftUnit.h"
@@ -21,10 +24,39 @@
   return x;
 }
 
+// Whether v[0..n-1] can be the result of a spectral routine: every value finite and at least one
+// not 0. The arrays start as zeros, so a routine that wrote nothing does not pass.
+bool usable(const double* v, std::ptrdiff_t n) {
+  bool nonzero = false;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    if (v[i] != 0) nonzero = true;
+  }
+  return nonzero;
+}
+
+// Whether each of the K tapers of length n was computed; dpsstapers leaves a failed one as zeros.
+// The sums cannot tell, since a good antisymmetric taper sums to about 0 too.
+bool tapersusable(const TarrayD& tapers, int n, int K) {
+  for (int k = 0; k < K; ++k)
+    if (!usable(tapers.data() + k * n, n)) return false;
+  return true;
+}
+
 void BM_dpsstapers(benchmark::State& state) {
+  const int n = 1024, K = 5;
+  {
+    // One untimed call with the same arguments, for the check.
+    TarrayD lambda(K + 1), tapers(K * n), sums(K);
+    dpsstapers(n, K, lambda, 3.0, tapers, sums);
+    if (!tapersusable(tapers, n, K)) {
+      state.SkipWithError("a taper could not be computed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    TarrayD lambda(6), tapers(5 * 1024), sums(5);
-    benchmark::DoNotOptimize(dpsstapers(1024, 5, lambda, 3.0, tapers, sums));
+    TarrayD lambda(K + 1), tapers(K * n), sums(K);
+    benchmark::DoNotOptimize(dpsstapers(n, K, lambda, 3.0, tapers, sums));
   }
 }
 BENCHMARK(BM_dpsstapers)->Unit(benchmark::kMillisecond);
@@ -34,12 +66,17 @@
   const int n = 1024, K = 5, nfft = 4096, nf = nfft / 2 + 1;
   TarrayD lambda(K + 1), tapers(K * n), sums(K);
   dpsstapers(n, K, lambda, 3.0, tapers, sums);
+  if (!tapersusable(tapers, n, K)) {
+    state.SkipWithError("a taper could not be computed");
+    return;
+  }
   const TarrayD x = testseries(n);
   TarrayD spectrum(nf + 1), dof(nf + 1), F(nf + 1);
   for (auto _ : state) {
     multitaperspectrum(x, n, 2, K, 3.0, 1, 1.0, spectrum, dof, F, lambda, tapers, sums, nfft, 0);
     benchmark::DoNotOptimize(spectrum.data());
   }
+  if (!usable(&spectrum[1], spectrum.high())) state.SkipWithError("no usable spectrum");
 }
 BENCHMARK(BM_multitaperspectrum)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +103,16 @@
   const TarrayD x = testseries(n + 1);
   TarrayDD powers;
   for (auto _ : state) {
-    TstftForm::spectrogram(x, n, 1024, 2, powers, [](double, double) {});
+    try {
+      TstftForm::spectrogram(x, n, 1024, 2, powers, [](double, double) {});
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(powers[n][0]);
   }
+  // Rows 1..n are one contiguous block.
+  if (!usable(powers[1], n * powers.width())) state.SkipWithError("no usable powers");
 }
 BENCHMARK(BM_stfthanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,10 +126,17 @@
     a[i] = x[i];
   Tmultitaperestimate estimate;
   for (auto _ : state) {
-    estimate.sizearrays();
-    estimate.estimatespectrum(a, 3, 2.0, 1.0, n, 0.0, 0.5, 0.1, 1, 3);
+    try {
+      estimate.sizearrays();
+      estimate.estimatespectrum(a, 3, 2.0, 1.0, n, 0.0, 0.5, 0.1, 1, 3);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(estimate.specback0[1]);
   }
+  if (!usable(&estimate.specraw0[1], estimate.nf0) || !usable(&estimate.specback0[1], estimate.nf0))
+    state.SkipWithError("no usable estimate");
 }
 BENCHMARK(BM_multitaperestimate)->Unit(benchmark::kMillisecond);
 
